The tests for comDoOnce_Click stop as soon as a query has failed. Refused input, a closed port and a refused send are each checked for what they leave behind, but none of those tests clicks again in the same window. A failure that left the window unable to query would therefore pass unnoticed. Please check that, once the cause is removed, the next click in that window sends its frame without a message, shows the new command, arms the new reply and turns the lamp yellow. That click must leave PortReady as the failure left it.

Each of the three failing outcomes is examined no later than straight after the click that fails. In ChecksAndFrames the rejected branch ends by checking that ReplyLen is 0 and PortReady is still true, and the comment above the test says that each row runs one query in a new window. The closed-port test ends on ReplyLen, ReplyKind and the threshold, and the refused-send test ends on the same three values. The tests say what a failure leaves behind, but not whether the window can still be used.

That matters because correcting a box or opening the port and pressing the button again is the normal thing for a user to do. The handler works on state that outlives the click: CmdText, ReplyLen, ReplyKind, the lamp and PortReady are all members of frmMain. A later change to the handler could leave one of them in a condition that spoils the next query, and the present checks would still pass.

I want one helper that performs the follow-up click and checks the whole successful outcome, called at the end of each failing path. The alternative is a separate test for each recovery, but that would have to rebuild the failed state first, and the existing tests already stand in exactly that state with its values verified. Calling the helper last also means that none of the present checks has to move or change.

The follow-up query should ask for one register rather than two. After the closed port, and again after the refused send, ReplyLen and rThreshold are already 9. A second query for two registers would expect 9 again, so a click that armed nothing would satisfy those checks. With one register the expected length is 5 + 2 * 1, which is 7, and the frame is 01 03 00 00 00 01 84 0A. The command text then differs from the standard frame too, so leftovers cannot pass for new results.

Take the refused send as an example. Today the test ends with ReplyLen 9, ReplyKind 1 and rThreshold 9, and nothing is ever sent from that window. With the follow-up, the refusal of Output is lifted and the boxes are set to 1, 3, 1 and 0. The click must then put exactly one frame in sent, and ReplyLen and rThreshold must both become 7. For a rejected row, ReplyLen is checked as 0 first and must then go from 0 to 7 in the same window.

PortReady needs care, because the three paths do not agree on it. A rejected row leaves it true, while the closed port should leave it false, and as far as I know a successful single query does not raise it. The helper therefore reads the flag before the click and compares it afterwards instead of expecting a fixed value. That covers both situations and also pins down that the query after a closed port does not quietly set the flag.

The helper also has to clear what the failure recorded. It empties sent and the list of shown boxes, so the counts after the click belong to the follow-up alone. It puts old text into txtState as well, because that box may already be empty after a failure, and an emptiness check would then prove nothing. The cause itself stays with the caller: the closed-port test sets portOpen to true and the refused-send test removes Output from the refuse set, since FakeCommControl returns false from Output in either condition. Only the box texts are restored by the helper, which is all that a rejected row needs.

A failure inside shared checks is harder to place, so the helper adds its own SCOPED_TRACE, and in the table test the row name is already in the trace. The ASSERT on the number of frames returns only from the helper, which is harmless because each call comes last in its path. The comment above ChecksAndFrames speaks of one query per row, so it has to mention the second query of a rejected row. The production code needs no change, because the follow-up expects only what a query from a fresh window should already give.

@@ -94,9 +94,41 @@
 // fromHex skips characters that are not hex digits, so the blanks between the bytes do no harm.
 QByteArray Bytes(const char* hex) { return QByteArray::fromHex(hex); }
 
+// Clicks again in a window whose last query failed, after the caller has removed any cause outside
+// the boxes. The query asks for one register: the standard one asks for two, so a command or a
+// reply length left over from it cannot pass for the new one.
+void ExpectNextQueryGoesOut(WindowHarness& h) {
+    SCOPED_TRACE("the query after the failed one");
+    const char* const hex = "01 03 00 00 00 01 84 0A";
+    frmMain& w = *h.window;
+    w.txtStationID->setText(QStringLiteral("1"));
+    w.txtFunID->setText(QStringLiteral("3"));
+    w.txtDataLength->setText(QStringLiteral("1"));
+    w.txtStartID->setText(QStringLiteral("0"));
+    w.txtState->setPlainText(QStringLiteral(" 01 02"));
+    h.comm->sent.clear();
+    h.boxes->shown.clear();
+    // True or false depending on the failure; a query that goes out changes neither.
+    const bool readyBefore = w.PortReady;
+
+    w.comDoOnce_Click();
+
+    EXPECT_TRUE(h.boxes->shown.empty());
+    ASSERT_EQ(h.comm->sent.size(), 1);
+    EXPECT_EQ(h.comm->sent[0].toHex(' ').toUpper(), QByteArray(hex));
+    EXPECT_EQ(w.txtCommand->text(), QString::fromLatin1(hex) + QLatin1Char(' '));
+    EXPECT_EQ(w.CmdText, w.txtCommand->text());
+    EXPECT_EQ(w.ReplyLen, 7);
+    EXPECT_EQ(h.comm->rThreshold, 7);
+    EXPECT_EQ(w.ReplyKind, 1);
+    EXPECT_EQ(w.FrontLamp(), w.ImgYellow);
+    EXPECT_TRUE(w.txtState->toPlainText().isEmpty());
+    EXPECT_EQ(w.PortReady, readyBefore);
+}
+
 // Each row runs one query in a new window. An accepted row must leave the frame, the command text
 // and the armed reply in agreement; a rejected row must leave the window as it was apart from the
-// message and the emptied CmdText.
+// message and the emptied CmdText, and a second query with good boxes must then go out.
 TEST(QueryOnce, ChecksAndFrames) {
     for (const QueryCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +197,8 @@
             EXPECT_EQ(w.ReplyKind, 0);
             EXPECT_EQ(w.ReplyLen, 0);
             EXPECT_TRUE(w.PortReady);
+            // Correcting the boxes is all it takes to query again.
+            ExpectNextQueryGoesOut(h);
         }
     }
 }
@@ -249,6 +283,10 @@
     EXPECT_EQ(w.ReplyLen, 9);
     EXPECT_EQ(w.ReplyKind, 1);
     EXPECT_EQ(h.comm->rThreshold, 9);
+
+    // With the port open again the red lamp and the fallen ready flag do not hold the button back.
+    h.comm->portOpen = true;
+    ExpectNextQueryGoesOut(h);
 }
 
 // A refused send raises no message and undoes nothing: the command text, the reply length and the
@@ -268,6 +306,10 @@
     EXPECT_EQ(h.window->ReplyLen, 9);
     EXPECT_EQ(h.window->ReplyKind, 1);
     EXPECT_EQ(h.comm->rThreshold, 9);
+
+    // The reply armed for the lost frame gives way to that of the next query.
+    h.comm->refuse.erase(QStringLiteral("Output"));
+    ExpectNextQueryGoesOut(h);
 }
 
 // A setting the control refuses must not stop the query. Each of the four steps before the send is
